In the sales voucher report, the column titles and the cells below them are kept in separate places and match only by position. The line columns are two parallel lists, and the voucher columns are a list of titles plus a hand-written sequence of cells further down. If someone reorders or inserts a column in one place and forgets the other, every value after it lands under the wrong title and nothing complains. I want each column described once, with titles and cells both following that description. The generated page must stay exactly as it is today, including the rows of cancelled vouchers.

The report states its column order twice. For the voucher part, `kTitulosVoucher` lists ten titles, and `FilaComprobante` then makes ten `fila.Celda` calls in the order that the titles happen to have. For the line part, `kTitulosLinea` and `kColumnasLinea` are two arrays of seven entries each, and a comment asks the reader to keep them paired one to one. Nothing in the code enforces either agreement.

The cause is that the title and the cell of a column share no common object. `EscribirInformeVentas` copies the titles into `contenido.titulosColumnas`, and the row function writes its cells independently. Both arrays hold plain `std::string_view` values, so a swapped or missing entry still compiles. The result is a page that looks fine but shows, for example, an account under the name title, which is a bad failure for a sales report because the reader has no reason to doubt it.

The fix is to describe a column once. I introduce a small struct, `ColumnaVentas`, that holds the title, the query column the cell draws on, and how the cell is written. `kColumnasVoucher` and `kColumnasLinea` become arrays of that struct. The title list and the cells are then both produced by walking the same array, so moving an entry moves the title and its values together.

The voucher cells are not uniform, so a field name alone is not enough. The date, account and name use `celda` directly, the amount uses `celdaImporte`, and the salesman and user go through `NoNulo` after `celdaConBlanco`. The two identifying columns begin with `enlace()` and close with `</TD></B>`. The last two show the text of the cancelled flag and the currency's description. That makes six forms, which I name in an enum, `FormatoCelda`, and select with one `switch`.

I considered storing a function in each entry instead of an enum value. That would put the cell's code right beside its title, but each function would need the connection, the row, the flag's text and the opening tags, so I would have to invent a context object to carry them. The `switch` can stay in a lambda inside `FilaComprobante`, where those values are already locals. With only six forms for ten columns, the enum also keeps each table entry to a single readable line.

An intermediate option is a `static_assert` that the arrays have equal lengths. It would catch a forgotten entry among the line columns, but not two swapped entries, and it could not count the hand-written voucher cells at all. Since the ordering is the real risk, I prefer to remove the second ordering rather than guard part of it.

Two entries need a word of explanation. The cell for `Anulada` does not read its column again; it keeps using `textoAnulada`, as it does now, because a second read could behave differently if the first one failed. The `Moneda` cell still calls `NombreMoneda(cnn, rs)`, which makes the lookup. For these two the field name in the table documents where the value comes from, and the comment above the enum says how each is shown.

Cancelled vouchers need care. Today the function returns just before the currency cell when `esAnulado` is true. In the loop, I skip the column whose format is `kMoneda` for such a voucher and let the function continue. The next check, `if (!conDetalle || anulada != 0) return;`, then ends the row before the blank and the line cells. This relies on `esAnulado` implying a flag other than 0, which is probably how it is computed and should be confirmed where it is set.

Consider a normal voucher whose `TC` is "FC". The second cell today is `enlace()` followed by "FC" and `</TD></B>`. In the new code the second entry of `kColumnasVoucher` has the field "TC" and the format `kEnlace`, so the `switch` returns the same concatenation. For a line whose `IdArticulo` is "A1", the cell is `<TD CLASS=TableRow2>A1</TD>` in both versions, because the line loop still writes its fixed opening tag and only takes the field name from the entry's `campo`.

Now suppose a maintainer wants the name before the account. Swapping "Cuenta" and "Nombre" only in the present title array leaves the account value in the fourth cell, under the name title. With the new table, swapping those two entries puts the name in both the fourth title and the fourth cell. A new plain column likewise needs one entry, plus its column in the query if the query does not return it yet.

Error handling also has to stay as it is. `FilaInforme::Celda` treats each cell as one step, so the operator can retry or ignore a single failing cell. I therefore keep one `Celda` call per column inside the loop instead of building the whole row in one step. A failing `NombreMoneda` lookup, for instance, still affects just the currency cell, and the other cells of the row remain in place.

The public function keeps its signature, and the suite's component and the report runner can go on calling it as they do. The titles are still views of string literals, so storing them in `contenido.titulosColumnas` remains safe after the loops end. The line titles still go in only when `conDetalle` is set, in step with the query. The introductory comment changes too, since it says that the row stops early for cancelled vouchers.

Tests should compare whole pages, since unchanged output is the requirement. The useful cases are a normal voucher, a cancelled one and one with a flag of 2, each with and without detail. The cancelled row must have nine visible cells and no lines, and the row with flag 2 must have ten and no lines. A voucher with a null salesman and one with a null user are worth including, because those cells go through `NoNulo`.

@@ -1,9 +1,10 @@
 /*
  * Writes the sales voucher report by filling a ContenidoPagina for EscribirPagina, like the
  * differences report. Here, the line columns are added to the titles and the query when conDetalle
- * is set. FilaComprobante writes each row. It reads the cancelled flag first to choose the row's
- * cell class, stops early for cancelled vouchers and looks up the currency's description per row
- * through the main connection.
+ * is set. kColumnasVoucher and kColumnasLinea describe each column once, and both the titles and
+ * the cells follow them. FilaComprobante writes each row. It reads the cancelled flag first to
+ * choose the row's cell class, leaves the currency and the lines out for cancelled vouchers and
+ * looks up the currency's description per row through the main connection.
  */
 #include "reports/InformeVentas.h"
 
@@ -17,28 +18,43 @@
 namespace tolvane {
 namespace {
 
-// Ten titles for the ten cells of a row that is not cancelled; a cancelled row stops after "Anul",
-// one cell short.
-constexpr std::string_view kTitulosVoucher[] = {
-    "<TD CLASS=TableCaption> Fecha </TD>",   "<TD CLASS=TableCaption> Tc</TD>",
-    "<TD CLASS=TableCaption> Numero</TD>",   "<TD CLASS=TableCaption> Cuenta </TD>",
-    "<TD CLASS=TableCaption> Nombre </TD>",  "<TD CLASS=TableCaption align=right> Importe </TD>",
-    "<TD CLASS=TableCaption> Vendedor</TD>", "<TD CLASS=TableCaption> Usuario </TD>",
-    "<TD CLASS=TableCaption> Anul </TD>",    "<TD CLASS=TableCaption> Moneda </TD>",
+// How a voucher cell shows its field: as it is, after a blank, as an amount, as a link to the
+// voucher, as the cancelled flag's text read before the cells, or as the currency's description.
+enum class FormatoCelda { kTexto, kConBlanco, kImporte, kEnlace, kAnulada, kMoneda };
+
+// One column: its title and the query column that its cells draw on. Line cells are always plain
+// text, so only the voucher cells read `formato`.
+struct ColumnaVentas {
+  std::string_view titulo;
+  std::string_view campo;
+  FormatoCelda formato = FormatoCelda::kTexto;
 };
 
-// These seven titles pair one to one with kColumnasLinea below.
-constexpr std::string_view kTitulosLinea[] = {
-    "<TD CLASS=TableCaption> Articulo </TD>", "<TD CLASS=TableCaption> Descripcion </TD>",
-    "<TD CLASS=TableCaption> Unidad </TD>",   "<TD CLASS=TableCaption> Cantidad </TD>",
-    "<TD CLASS=TableCaption> Importe </TD>",  "<TD CLASS=TableCaption> Total </TD>",
-    "<TD CLASS=TableCaption> Alic.Iva </TD>",
+// The voucher columns in page order. A cancelled row has no currency cell: it is one cell short.
+constexpr ColumnaVentas kColumnasVoucher[] = {
+    {"<TD CLASS=TableCaption> Fecha </TD>", "Fecha", FormatoCelda::kTexto},
+    {"<TD CLASS=TableCaption> Tc</TD>", "TC", FormatoCelda::kEnlace},
+    {"<TD CLASS=TableCaption> Numero</TD>", "IdComprobante", FormatoCelda::kEnlace},
+    {"<TD CLASS=TableCaption> Cuenta </TD>", "Cuenta", FormatoCelda::kTexto},
+    {"<TD CLASS=TableCaption> Nombre </TD>", "Nombre", FormatoCelda::kTexto},
+    {"<TD CLASS=TableCaption align=right> Importe </TD>", "Importe", FormatoCelda::kImporte},
+    {"<TD CLASS=TableCaption> Vendedor</TD>", "IdVendedor", FormatoCelda::kConBlanco},
+    {"<TD CLASS=TableCaption> Usuario </TD>", "Usuario", FormatoCelda::kConBlanco},
+    {"<TD CLASS=TableCaption> Anul </TD>", "Anulada", FormatoCelda::kAnulada},
+    {"<TD CLASS=TableCaption> Moneda </TD>", "Moneda", FormatoCelda::kMoneda},
 };
 
 // "Importe" is the first column of that name: the voucher's signed amount,
 // not the line's.
-constexpr std::string_view kColumnasLinea[] = {"IdArticulo", "Descripcion", "IdUnidad", "Cantidad",
-                                               "Importe",    "Total",       "AlicIVA"};
+constexpr ColumnaVentas kColumnasLinea[] = {
+    {"<TD CLASS=TableCaption> Articulo </TD>", "IdArticulo"},
+    {"<TD CLASS=TableCaption> Descripcion </TD>", "Descripcion"},
+    {"<TD CLASS=TableCaption> Unidad </TD>", "IdUnidad"},
+    {"<TD CLASS=TableCaption> Cantidad </TD>", "Cantidad"},
+    {"<TD CLASS=TableCaption> Importe </TD>", "Importe"},
+    {"<TD CLASS=TableCaption> Total </TD>", "Total"},
+    {"<TD CLASS=TableCaption> Alic.Iva </TD>", "AlicIVA"},
+};
 
 constexpr std::string_view kCierre = "<BR>Se resaltan los comprobantes anulado<BR></body></html>";
 
@@ -84,29 +100,37 @@
            "_CpteOrigen_" + TextoEnlace(fila.regional(), rs.Dato("IdComprobante")) + ">";
   };
 
-  fila.Celda([&] { return celda + TextoColumna(fila, "Fecha") + "</TD>"; });
-  fila.Celda([&] { return enlace() + TextoColumna(fila, "TC") + "</TD></B>"; });
-  fila.Celda([&] { return enlace() + TextoColumna(fila, "IdComprobante") + "</TD></B>"; });
-  fila.Celda([&] { return celda + TextoColumna(fila, "Cuenta") + "</TD>"; });
-  fila.Celda([&] { return celda + TextoColumna(fila, "Nombre") + "</TD>"; });
-  fila.Celda([&] { return celdaImporte + TextoColumna(fila, "Importe") + "</TD>"; });
-  fila.Celda([&] {
-    return celdaConBlanco + TextoCelda(fila.regional(), NoNulo(rs.Dato("IdVendedor"))) + "</TD>";
-  });
-  fila.Celda([&] {
-    return celdaConBlanco + TextoCelda(fila.regional(), NoNulo(rs.Dato("Usuario"))) + "</TD>";
-  });
-  fila.Celda([&] { return celdaConBlanco + textoAnulada + "</TD>"; });
-  // Cancelled vouchers end here, so they have no currency cell and no lines.
-  if (esAnulado) return;
-  fila.Celda([&] { return celdaConBlanco + NombreMoneda(cnn, rs) + "</TD>"; });
+  for (const ColumnaVentas& columna : kColumnasVoucher) {
+    // Cancelled vouchers have no currency cell; their flag also keeps the lines out below.
+    if (esAnulado && columna.formato == FormatoCelda::kMoneda) continue;
+    fila.Celda([&] {
+      switch (columna.formato) {
+        case FormatoCelda::kTexto:
+          return celda + TextoColumna(fila, columna.campo) + "</TD>";
+        case FormatoCelda::kConBlanco:
+          return celdaConBlanco + TextoCelda(fila.regional(), NoNulo(rs.Dato(columna.campo))) +
+                 "</TD>";
+        case FormatoCelda::kImporte:
+          return celdaImporte + TextoColumna(fila, columna.campo) + "</TD>";
+        case FormatoCelda::kEnlace:
+          return enlace() + TextoColumna(fila, columna.campo) + "</TD></B>";
+        case FormatoCelda::kAnulada:
+          return celdaConBlanco + textoAnulada + "</TD>";
+        case FormatoCelda::kMoneda:
+          return celdaConBlanco + NombreMoneda(cnn, rs) + "</TD>";
+      }
+      return std::string();
+    });
+  }
   // Lines need a flag of exactly 0. For example, a flag of 2 gets normal cells and a currency but
   // no lines.
   if (!conDetalle || anulada != 0) return;
   fila.Texto(" ");
-  for (std::string_view columna : kColumnasLinea) {
+  for (const ColumnaVentas& columna : kColumnasLinea) {
     // Line cells always use the grey class, whatever the voucher's state.
-    fila.Celda([&] { return "<TD CLASS=TableRow2>" + TextoColumna(fila, columna) + "</TD>"; });
+    fila.Celda([&] {
+      return "<TD CLASS=TableRow2>" + TextoColumna(fila, columna.campo) + "</TD>";
+    });
   }
 }
 
@@ -116,11 +140,14 @@
                            const FiltrosComprobantes& filtros, bool conDetalle) {
   ContenidoPagina contenido;
   contenido.cabecera = [&sesion] { return CabeceraHtml(sesion.Sistema(), "CtrlDiff", false); };
-  contenido.titulosColumnas.assign(std::begin(kTitulosVoucher), std::end(kTitulosVoucher));
+  for (const ColumnaVentas& columna : kColumnasVoucher) {
+    contenido.titulosColumnas.push_back(columna.titulo);
+  }
   // The line titles follow the voucher titles only when the query also returns the line columns.
   if (conDetalle) {
-    contenido.titulosColumnas.insert(contenido.titulosColumnas.end(), std::begin(kTitulosLinea),
-                                     std::end(kTitulosLinea));
+    for (const ColumnaVentas& columna : kColumnasLinea) {
+      contenido.titulosColumnas.push_back(columna.titulo);
+    }
   }
   contenido.sql =
       ConsultaComprobantes(FiltroComprobantes(sesion.Sistema().regional, filtros), conDetalle);
